In the internet check's test table, a case with no lookup time is documented as a lookup that gets no answer, but running such a case reads an empty optional, which is undefined behaviour. Such a case should run safely, and the table should cover a silent lookup over both a wifi link and a link unknown to the system. Both must count as no internet, because a silent name server must not hold up the splash screen.

The table's `Case` declares `lookupAfter` as an optional duration, and its comment says that none means the lookup never answers. The fake lookup does not honour that. It awaits `clock.delay(*c.lookupAfter)` unconditionally, so a row with no duration dereferences an empty optional. That is undefined behaviour: the delay could be any value, or a checked standard library could abort. The table therefore offers a case that it cannot run.

The missing case matters because it is the clearest reason for the lookup limit. `ConnectivityInternetCheck` gives the lookup three seconds. The row with `3001ms` covers an answer that comes too late, but there the lookup does finish within the four seconds that the test advances. A check that passed this row by waiting for the lookup and then comparing times would hang on a silent server. Only a lookup that stays suspended past those four seconds tells the two apart.

I could write none as a very long delay, such as an hour. That timer would still be pending when `time` goes away, and the lookup's coroutine frame would stay suspended with nothing left to resume it. Instead I let the lookup wait on a `SharedPromise<void>` that the test owns, and I complete it after the expectations. The coroutine then ends while `check` and `time` are still alive. The field's comment has to say that there is no answer while the check runs, since the wait does end afterwards. The lookup can outlive its closure, as the existing comment warns, so the duration and the future are copied into locals before the first suspension, as `addresses` already is. Completing the promise is harmless in rows with a duration, because nothing waits on it there.

Take a row with `ConnectivityResult::wifi`, no duration and `QHostAddress::LocalHost`. Under the present lines the lookup is counted and then reads the empty optional, so the outcome is undefined. Under the new lines it is counted and suspends on `never`. `time.advance(4s)` passes the three-second limit, the check answers false, and `lookups` is 1, which matches the expected `true, false`. With `3001ms` the lookup still takes the `clock.delay` branch, so that row behaves as it does now.

The second new row uses `ConnectivityResult::other`. A system that cannot tell its links goes on to the lookup, so an unknown link must not count as online when the lookup stays silent. Both rows supply a usable address, so a false result can only come from the missing answer and not from an empty list. If the limit ever stopped working, `runSync` would throw `RunSyncTimeout` after its default 20 seconds, so the test would fail instead of hanging. The check itself probably needs no change, because the late-answer row already relies on the same limit.

@@ -376,7 +376,7 @@
         const char *name;
         QList<ConnectivityResult> links;
         bool linksFail;
-        std::optional<std::chrono::milliseconds> lookupAfter; // none: the lookup never answers
+        std::optional<std::chrono::milliseconds> lookupAfter; // none: no answer while the check runs
         QList<QHostAddress> addresses;
         bool lookedUp;
         bool online;
@@ -392,6 +392,20 @@
          {QHostAddress::LocalHost},
          true,
          false},
+        {"no answer at all",
+         {ConnectivityResult::wifi},
+         false,
+         std::nullopt,
+         {QHostAddress::LocalHost},
+         true,
+         false},
+        {"links unknown to the system and no answer",
+         {ConnectivityResult::other},
+         false,
+         std::nullopt,
+         {QHostAddress::LocalHost},
+         true,
+         false},
         {"no address", {ConnectivityResult::ethernet}, false, 0ms, {}, true, false},
         {"an empty address", {ConnectivityResult::ethernet}, false, 0ms, {QHostAddress()}, true, false},
     };
@@ -402,6 +416,8 @@
         connectivity->links = c.links;
         connectivity->fails = c.linksFail;
         int lookups = 0;
+        // What a lookup without an answer waits on.
+        SharedPromise<void> unanswered;
         ConnectivityInternetCheck::Dependencies d;
         d.connectivity = connectivity;
         d.probeHost = [] { return QStringLiteral("probe.orlix.test"); };
@@ -412,8 +428,13 @@
             ++lookups;
             EXPECT_EQ(host, "probe.orlix.test");
             const QList<QHostAddress> addresses = c.addresses;
+            const std::optional<std::chrono::milliseconds> after = c.lookupAfter;
+            const SharedFuture<void> never = unanswered.future();
             test::ManualTime &clock = time;
-            co_await clock.delay(*c.lookupAfter);
+            if (after)
+                co_await clock.delay(*after);
+            else
+                co_await never;
             co_return addresses;
         };
         ConnectivityInternetCheck check(d);
@@ -422,6 +443,9 @@
         time.advance(4s);
         EXPECT_EQ(test::runSync(std::move(asking)), c.online);
         EXPECT_EQ(lookups > 0, c.lookedUp);
+        // The check is over: a lookup still waiting ends here, so its frame
+        // is freed.
+        unanswered.setValue();
     }
 }
 
